The search field's request to hide itself goes wrong in two situations. If the field is shown again while the user already has the cursor in it and has typed nothing, the 5-second countdown starts anyway, so the field asks to disappear under the user. And once the field has been hidden with setSearchVisible(false), a countdown can still be running, or can start when focus is lost or the text is cleared, so it asks to hide although it is already hidden. Showing a focused field should start no countdown, and a field hidden this way should make no hide request.

The countdown is meant for an empty field that nobody is using. setSearchVisible() does not check for that. When visible is true and the trimmed text is empty, it calls m_hideTimer.start() without asking whether the editor has the focus. The comment there says the field hides "unless it gains focus first", which covers focus that arrives later but not focus that is already present. If the field is already visible and focused, setVisible(true) changes nothing, so no new focus event comes along to cancel the countdown.

The other half of the problem is hiding. With visible false, setSearchVisible() only calls setVisible(false) and leaves m_hideTimer as it is. Hiding an item in a graphics scene also takes the focus away from a focused child, so onLostFocus() can run during that very call. It checks only that the text is empty and then starts the timer, which gives a field that has just been hidden a fresh countdown.

Two examples show the difference. Take a visible field with text "" and the cursor in it, and call setSearchVisible(true). Today the timer starts, and if the user only thinks for 5 seconds, hideRequest() goes out. With the new condition, hasEditorFocus() is true and the timer is left alone. Now take text "abc" without focus, then clearText() followed by setSearchVisible(false). Today the emptied text starts the countdown, and hiding leaves it running, so a request arrives up to 5 seconds after the field is gone. With the new code the hide stops the timer and no request follows.

In setSearchVisible() I call setVisible() first and decide about the timer afterwards. Showing an item can give a child its earlier focus back, and hiding takes it away, so the focus is only worth reading once the visibility has changed. The hide branch then stops the timer and returns. The show branch starts it only when the editor has no focus and the trimmed text is empty. A field shown empty and unfocused still gets its countdown, and calling setSearchVisible(true) on it again still restarts that countdown.

Stopping the timer on hide is not enough by itself, because the text can also change later. If the field is hidden with "abc" in it and then cleared, onTextChanged() swaps the buttons and, with no focus in the editor, starts the timer. That start therefore needs to know whether the field is shown, and so does the one in onLostFocus(). The button swap itself must still happen while hidden, so that the right icon is in place when the field comes back. Showing the emptied field again then starts the countdown from setSearchVisible().

The obvious test would be isVisible(), but it is also false when an ancestor is hidden. The call history page calls both clearText() and setSearchVisible(), and it may well do so while the page itself is off the display. With isVisible(), a field on a hidden page could miss its countdown and then stay up after the page returns. Asking isVisibleTo(parentItem()) looks only at whether this item was hidden itself, which is the state setSearchVisible() controls. A field without a parent item works too, since a null parent then asks about the item alone. A small static function in this file holds that check for both slots, so the class declaration stays as it is.

In onLostFocus() I add only the shown check, not hasEditorFocus(). The signal already says that the focus is gone, and asking the editor again would depend on when exactly its state is updated relative to the signal. In onTextChanged() the existing focus check stays, because text can be emptied while the user is typing.

A test should pin this down through isHideTimerActive(). An empty field shown without focus has an active timer, and setSearchVisible(false) makes it inactive. Setting text, hiding, and then calling clearText() leaves it inactive, and showing the field again makes it active. With the editor focused in an active scene, a second setSearchVisible(true) leaves the timer inactive, and hiding the empty field from that state leaves it inactive as well.

@@ -4,6 +4,8 @@
  * onTextChanged() reads that cell to decide whether to swap, and swapButton() moves the focus
  * proxy along so the shown button hands focus to the editor. Text, focus and visibility changes
  * all start or stop one single-shot timer, whose timeout emits hideRequest().
+ * setSearchVisible(false) stops that timer, and no later change of text or focus starts it
+ * until the field is shown again.
  */
 #include "searchtextedit.h"
 
@@ -11,6 +13,13 @@
 #include "mtextedit.h"
 
 #include <QGraphicsGridLayout>
+
+// Whether the field is not hidden itself. isVisible() would also be false while only the page
+// around the field is hidden, and the field would then miss its countdown.
+static bool isFieldShown(const QGraphicsItem *field)
+{
+    return field->isVisibleTo(field->parentItem());
+}
 
 SearchTextEdit::SearchTextEdit(MTextEdit *editor, QGraphicsItem *parent)
     : MStylableWidget(parent), m_editor(editor), m_search(new MButton), m_clear(new MButton),
@@ -52,11 +61,18 @@
 
 void SearchTextEdit::setSearchVisible(bool visible)
 {
-    // Shown empty, the field asks to hide after 5 seconds unless it gains focus first; shown with
-    // text, it stays until emptied.
-    if (visible && m_editor->text().trimmed().isEmpty())
+    // Visibility goes first: showing can give the editor its focus back and hiding takes it
+    // away, and the timer depends on the focus that results.
+    setVisible(visible);
+    if (!visible) {
+        // Already hidden, the field has nothing left to ask for.
+        m_hideTimer.stop();
+        return;
+    }
+    // Shown empty, the field asks to hide after 5 seconds unless it has the focus already or
+    // gains it first; shown with text, it stays until emptied.
+    if (!m_editor->hasEditorFocus() && m_editor->text().trimmed().isEmpty())
         m_hideTimer.start();
-    setVisible(visible);
 }
 
 void SearchTextEdit::clearText()
@@ -92,8 +108,9 @@
     } else if (empty && m_layout->itemAt(0, 1) != m_search) {
         swapButton(m_search, m_clear);
         // Emptied while the user is typing, the field stays; emptied without focus, as by
-        // clearText(), it starts the 5-second countdown.
-        if (!m_editor->hasEditorFocus())
+        // clearText(), it starts the 5-second countdown. Emptied while hidden, it only swaps
+        // the button; setSearchVisible() starts the countdown when the field is shown again.
+        if (!m_editor->hasEditorFocus() && isFieldShown(this))
             m_hideTimer.start();
     }
 }
@@ -107,7 +124,8 @@
 
 void SearchTextEdit::onLostFocus()
 {
-    if (m_editor->text().trimmed().isEmpty())
+    // Hiding the field takes the focus away too; that must not start a new countdown.
+    if (isFieldShown(this) && m_editor->text().trimmed().isEmpty())
         m_hideTimer.start();
     setStyleMode(QString());
     update();
